A plain press in the data table spells out for itself how a cell, a row header and a column or series header become a selection, although Shift-clicking and dragging already define the same ranges. The two descriptions can drift apart. Plain presses should follow the same range rules as Shift and dragging, with the resulting selections, the anchor and the Control toggles staying as they are.

PressAt handles three gestures after its early cases: a Shift press extends from anchor_, a Control press toggles, and a plain press starts a new selection. Only the first goes through ExtendTo. The plain press clears, sets anchor_ and then picks a selection call per area, which is why each branch of the switch is a conditional expression on control. The ExtendTo switch makes the same choice per area, so the rule that a row header selects frame ranges in every shown column, for instance, is written in both functions.

A plain press is really a range whose two ends are the same hit. If anchor_ is set to the hit first, ExtendTo(hit) does the rest: it keeps the anchor across its clearing and rebuilds the range from scratch. So I compute extends from the existing Shift condition, move the anchor only when it is false, and call ExtendTo when either extends is true or Control is not held. What remains in the switch is just the toggling. I considered a shared helper that selects between two hits, but it would need another member function in the class, and ExtendTo already is that helper.

Two plain presses show that the ranges agree. On the cell in column 3, row 5, the present code calls SelectCells(3, 3, 5, 5). Under the new code from and hit are both that cell, so SelectCells(from.column, hit.column, from.row, hit.row) receives 3, 3, 5, 5 as well. On the header of row 4 with six shown columns, both versions call SelectCells(0, 5, 4, 4). For a header press, both spans that ExtendTo takes from HeaderColumns are the same, so joining them should give that span back.

The modifier combinations need care. Shift with Control on the anchor's kind of area extends today, because the Shift test comes first, and extends || !control keeps that. Shift with Control on another kind of area moves the anchor and toggles, as before. Shift without an anchor, or on another kind of area without Control, still behaves as a plain press. One path needs checking: with no shown columns, ExtendTo probably returns before its own repaint, whereas PressAt now always reaches Invalidate(false). Clearing the selection probably repaints by itself, so I expect no visible difference there.

The remark that a row header selects ranges and not whole columns belongs with the remaining row selection in ExtendTo, so I move it there, and the comment above ExtendTo now mentions the plain press. A test should pin down plain presses on a cell, a row header, a column header and a series header, each followed by a Shift press to prove that the anchor moved. It should also cover a Control press that keeps the earlier selection, and Shift with Control both on the anchor's kind of area and on a different one.

@@ -70,37 +70,37 @@
   // Shift extends only within the kind of area the anchor lies in; a series header and a column
   // header count as different kinds, so Shift-clicking from one to the other starts a new
   // selection.
-  if (shift && anchor_ && anchor_->area == hit.area) {
+  const bool extends = shift && anchor_ && anchor_->area == hit.area;
+  if (!extends) {
+    anchor_ = hit;
+  }
+  // A plain press is the range from the hit to itself, so it follows the same rules as Shift and
+  // dragging.
+  if (extends || !control) {
     ExtendTo(hit);
     return;
   }
-  // With Control the existing selection stays and the toggle below is applied on top of it.
-  if (!control) {
-    ClearSelections();
-  }
-  anchor_ = hit;
+  // Control is held: the existing selection stays and the hit is toggled on top of it.
   switch (hit.area) {
     case TdvTableArea::kCell:
-      control ? ToggleCell(hit.column, hit.row)
-              : SelectCells(hit.column, hit.column, hit.row, hit.row);
+      ToggleCell(hit.column, hit.row);
       break;
     case TdvTableArea::kRowHeader:
-      // Without Control a row header selects that frame as a range in every shown column, not as
-      // whole columns.
-      control ? ToggleRow(hit.row) : SelectCells(0, Layout().columns.size() - 1, hit.row, hit.row);
+      ToggleRow(hit.row);
       break;
     default: {
       // Both header kinds land here; a series header widens to the run of neighbouring columns
       // that share its block.
       auto [first, last] = HeaderColumns(hit);
-      control ? ToggleWholeColumns(first, last) : SelectWholeColumns(first, last);
+      ToggleWholeColumns(first, last);
       break;
     }
   }
   Invalidate(false);
 }
 
-// From the anchor to the hit, in the kind of area the anchor lies in.
+// From the anchor to the hit, in the kind of area the anchor lies in; for a plain press the hit
+// has just become the anchor.
 void TdvTableWindow::ExtendTo(const TdvTableHit& hit) {
   // The anchor is copied first and set again after clearing, and the range is rebuilt from scratch
   // on each call, so dragging back towards the anchor shrinks the selection.
@@ -117,6 +117,7 @@
       SelectCells(from.column, hit.column, from.row, hit.row);
       break;
     case TdvTableArea::kRowHeader:
+      // Row headers select their frames as a range in every shown column, not as whole columns.
       SelectCells(0, columns - 1, from.row, hit.row);
       break;
     default: {
